The long-game reliability checks only ever begin at the standard start position, where the half-move counter is 0. Games that a GUI sends as a FEN with the counter already running are therefore not covered over long runs, although the draw rules must count those earlier plies without knowing their positions. Extend the long-game checks to such set-ups: counters below, at and above the fifty-move limit and at the engine's cap, with and without a later pawn move. Check them against the reference history, as one position command, and in one long game through the binary.

The long games come from play_long_game, which calls board_from_fen with START_FEN, stores the first key and pushes 0 as the first entry of reversible. Its caller chooses the length, the pawn plies and the seed, but has no say in the starting position. Every reference history therefore begins with a counter of 0 and with a known key for each ply that the counter covers.

A position received as a FEN is different. Its half-move field may say 60, which means that 60 reversible plies are already behind it, while nothing is known about the positions reached on the way. The fifty-move rule must include those plies and the repetition rule must not invent matches among them. board.h describes the zero keys of a set-up and a cap of 1000 on the counter, so the record has dedicated handling for this case that deserves a long run.

The natural step is to let play_long_game take a starting FEN with START_FEN as the default, and to keep that FEN in LongGame. Existing calls then compile unchanged and give the same games, because the random sequence is consumed in the same way and the counter read from START_FEN is 0. Storing the FEN beside the moves matters because a move list alone no longer identifies the game, and both the command text and the legality check need the start.

The first reversible entry becomes board->fifty_count. Reading it from the board under test could hide a parsing error, so the new test compares that entry with the counter it put into the FEN. The entries after it are counted by the generator itself, without a cap, as they are today.

reference_draw needs one correction before it can accept such a game. Its loop runs while back <= reversible and reads game.keys[ply - back]. From the start position reversible never exceeds ply, so the index is never negative. With a counter of 60, ply 3 has reversible 63, and the first step with back equal to 4 would read keys[-1]. Bounding the loop by the smaller of reversible and ply fixes this and also expresses the rule: only positions since the set-up can be repeated.

The alternative would be to fill the reference with 60 zero keys in front of the game. That copies what board.h says the engine does, and it shifts every index by the counter. A reference is worth more when it reaches the answer in another way, so I prefer the bound.

Next comes the choice of position. Random play from an ordinary middlegame may be forced into a capture by a check, since the generator falls back to any legal move when no quiet one exists. I could then not say at which ply the counter passes 100. I want a position where that is certain by construction.

Locked pawns provide it. With black pawns on a5, c5, e5 and g5 facing white pawns on a4, c4, e4 and g4, the free squares of rank 4 are all attacked by black pawns, and those of rank 5 by white ones. The white king stays on ranks 1 to 3 and the black king on ranks 6 to 8, so no check arises and a quiet king move always exists. A further white pawn on h3 can always advance to h4, because g5 keeps the white king off that square and the black king cannot reach it. One pawn move at a chosen white turn is therefore guaranteed, and White moves on even plies of the loop.

This makes the final count exact, and the test can assert it. Without a pawn move it is the counter plus the number of plies. With a pawn move at loop index p it is plies - p - 1, since the position after that move has count 0. If the position ever failed to stay locked, this assertion would show it before the draw comparison is trusted.

Take counter 60 without a pawn move. At ply 40 the count is 100, so only a repetition can make a draw there; at ply 41 the count is 101 and the answer must be a draw. Today this game cannot be requested at all, and the same number of plies from START_FEN gives a count of at most 41 at that point. With the pawn move at index 20, the position after ply 21 has count 0 and the inherited 60 plies no longer matter.

The remaining counters sit at the borders. A counter of 100 is not yet a draw as set up, while 101 is, so the comparison has to begin at ply 0, before any move is played. The case at FIFTY_COUNT_LIMIT runs for 5000 plies, which is more than the 4096 keys the record can hold, and its pawn move comes at index 3000. It combines a set-up at the cap with dropped history keys and then demands correct answers in a fresh window.

The same games should also pass through position_command, which probably uses the FEN setter that checks the waiting king. moves_line already builds the command for the binary tests, while the in-process test has its own copy of that loop. I move moves_line up to the reference helpers, let it write either startpos or the FEN, and use it in both in-process tests. For START_FEN the text remains "position startpos moves" followed by the moves. The new comparison uses same_board, which ignores key slots past the end of the history, because those slots are not part of the position.

Through the binary, one more game joins the two existing ones: 9000 plies from the locked position with counter 60 and a pawn move at index 8950. legal_after has to replay from the game's own start, otherwise the first king move would be tried on the wrong board and the check would fail for the wrong reason. I only ask that the answer is legal, because which king move the search prefers is not something this test should fix.

I do not demand a minimum number of repetitions in the locked games. Two kings wandering over their halves very probably repeat positions, but the construction does not guarantee it, and a threshold would rest on the seed. The comparison with the reference at each ply is the strict part, and it holds however often a repetition occurs. What the test pins down is the count carried over from the set-up, its clearing by a pawn move, and the absence of false repetitions from unknown plies.

@@ -1,5 +1,6 @@
 // The engine at its limits and over long runs: games of thousands of plies
-// with repetition detection checked against a full reference history, the
+// with repetition detection checked against a full reference history, from the
+// start position and from set-ups whose half-move counter already runs, the
 // deepest iterations on few pieces, the largest table, the command lines
 // that have broken it before (the fuzz corpus, replayed through the binary),
 // and resource hygiene: no leak or growth over thousands of position/go
@@ -55,18 +56,23 @@
 // A game of quiet moves: no captures, pawn moves only at the given plies, so
 // that long reversible stretches alternate with short ones.
 struct LongGame {
+    std::string start_fen;
     std::vector<std::string> moves;
     std::vector<std::uint64_t> keys;  // keys[k]: the position after k plies
-    std::vector<int> reversible;      // plies since the last pawn move, uncapped
+    // Plies since the last pawn move or capture, counted on from the half-move
+    // counter of the start, uncapped.
+    std::vector<int> reversible;
 };
 
-LongGame play_long_game(int plies, const std::vector<int>& pawn_plies, unsigned seed) {
+LongGame play_long_game(int plies, const std::vector<int>& pawn_plies, unsigned seed,
+                        const std::string& start_fen = START_FEN) {
     LongGame game;
+    game.start_fen = start_fen;
     std::mt19937 random(seed);
     auto board = std::make_unique<Board>();
-    board_from_fen(*board, START_FEN);
+    board_from_fen(*board, start_fen.c_str());
     game.keys.push_back(board->key);
-    game.reversible.push_back(0);
+    game.reversible.push_back(board->fifty_count);
     for (int ply = 0; ply < plies; ply++) {
         const bool pawn_turn = std::find(pawn_plies.begin(), pawn_plies.end(), ply) != pawn_plies.end();
         MoveList list;
@@ -121,9 +127,19 @@
 bool reference_draw(const LongGame& game, int ply) {
     const int reversible = game.reversible[ply];
     if (reversible > 100) return true;
-    for (int back = 4; back <= reversible; back += 2)
+    // The plies a set-up's counter stands for left no positions to repeat.
+    const int known = std::min(reversible, ply);
+    for (int back = 4; back <= known; back += 2)
         if (game.keys[ply - back] == game.keys[ply]) return true;
     return false;
+}
+
+// The whole game as one position command.
+std::string moves_line(const LongGame& game) {
+    std::string line = game.start_fen == START_FEN ? "position startpos" : "position fen " + game.start_fen;
+    line += " moves";
+    for (const std::string& move : game.moves) line += " " + move;
+    return line;
 }
 
 TEST_F(Reliability, RepetitionsStayRightInGamesPastTheKeyHistory) {
@@ -155,22 +171,62 @@
     EXPECT_LT(draws, PLIES);
 
     // The same game as one position command gives the same record.
-    std::string line = "position startpos moves";
-    for (const std::string& move : game.moves) line += " " + move;
     static Board game_board;
-    position_command(game_board, line.c_str());
+    position_command(game_board, moves_line(game).c_str());
     EXPECT_TRUE(game_board == *board);
     EXPECT_TRUE(board_is_consistent(game_board));
 }
 
+// Locked pawns guard every free square of ranks 4 and 5, so each king stays on
+// its own side: no check, no forced capture, always a quiet king move. The
+// pawn on h3 can always advance to h4, once, at a turn of White (an even ply).
+std::string locked_fen(int half_moves) {
+    return "4k3/8/8/p1p1p1p1/P1P1P1P1/7P/8/4K3 w - - " + std::to_string(half_moves) + " 600";
+}
+
+TEST_F(Reliability, DrawsStayRightInGamesFromARunningHalfMoveCounter) {
+    struct CounterCase {
+        int counter;   // the half-move field of the set-up
+        int pawn_ply;  // when h3h4 is played, -1 for never
+        int plies;
+    };
+    const CounterCase cases[] = {
+        {0, -1, 300},
+        {60, -1, 300},                     // the fifty-move rule counts the plies before the set-up
+        {60, 20, 300},                     // a pawn move clears them in time
+        {FIFTY_MOVE_PLIES, -1, 300},       // not yet a draw as set up
+        {FIFTY_MOVE_PLIES + 1, 10, 300},   // a draw as set up, until the pawn moves
+        {FIFTY_COUNT_LIMIT, 3000, 5000},   // at the cap, and past the key history
+    };
+    for (const CounterCase& c : cases) {
+        const LongGame game = play_long_game(c.plies, {c.pawn_ply}, 17, locked_fen(c.counter));
+        SCOPED_TRACE(game.start_fen + ", pawn move at ply " + std::to_string(c.pawn_ply));
+        ASSERT_EQ(static_cast<int>(game.moves.size()), c.plies);
+        ASSERT_EQ(game.reversible.front(), c.counter);
+        // The position stayed locked: nothing else has reset the count.
+        ASSERT_EQ(game.reversible.back(), c.pawn_ply < 0 ? c.counter + c.plies : c.plies - c.pawn_ply - 1);
+
+        auto board = std::make_unique<Board>();
+        board_from_fen(*board, game.start_fen.c_str());
+        for (int ply = 0; ply <= c.plies; ply++) {
+            if (ply > 0) {
+                const std::string& move = game.moves[ply - 1];
+                ASSERT_TRUE(play_move_text(*board, move.c_str(), static_cast<int>(move.size()))) << ply;
+            }
+            ASSERT_LE(board->history_size, KEY_HISTORY_CAPACITY);
+            ASSERT_EQ(board->key, game.keys[ply]);
+            ASSERT_EQ(is_draw(*board), reference_draw(game, ply)) << "ply " << ply;
+        }
+        EXPECT_TRUE(board_is_consistent(*board));
+
+        auto commanded = std::make_unique<Board>();
+        position_command(*commanded, moves_line(game).c_str());
+        EXPECT_TRUE(same_board(*board, *commanded));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Through the binary.
-
-std::string moves_line(const LongGame& game) {
-    std::string line = "position startpos moves";
-    for (const std::string& move : game.moves) line += " " + move;
-    return line;
-}
 
 // Reads up to "bestmove"; the deepest "info depth" seen and the move text.
 struct SearchEnd {
@@ -280,7 +336,7 @@
 // Whether the move is legal in the position the game ends in.
 bool legal_after(const LongGame& game, const std::string& move_text) {
     auto board = std::make_unique<Board>();
-    board_from_fen(*board, START_FEN);
+    board_from_fen(*board, game.start_fen.c_str());
     for (const std::string& move : game.moves)
         if (!play_move_text(*board, move.c_str(), static_cast<int>(move.size()))) return false;
     return play_move_text(*board, move_text.c_str(), static_cast<int>(move_text.size()));
@@ -292,10 +348,13 @@
     // played to its end, so the answer is a move of the side to move there.
     const LongGame longer = play_long_game(14000, {1000, 5000, 12000}, 13);
     ASSERT_GT(moves_line(longer).size(), 65535u);
+    // The same from a FEN whose half-move counter already runs.
+    const LongGame from_set_up = play_long_game(9000, {8950}, 17, locked_fen(60));
+    ASSERT_EQ(from_set_up.moves.size(), 9000u);
 
     EngineProcess engine;
     ASSERT_TRUE(engine_start(engine));
-    for (const LongGame* g : {&game, &longer}) {
+    for (const LongGame* g : {&game, &longer, &from_set_up}) {
         engine_send_line(engine, moves_line(*g));
         engine_send_line(engine, "go depth 5");
         const SearchEnd end = read_search(engine);
